The key path of each build setting that names package folders is stated twice in this file. One table says which statements of a pyproject.toml are kept for parsing, and `build_folders` spells the same keys again to look the values up. The two must agree by hand: a setting known to the lookup but missing from the table would silently yield no folders when a file is read from its text. State each setting's path and the form of its value in one place that serves both uses. The settings supported and the folders they yield must stay as they are.

The code reads build settings in two steps, and each step has its own list of keys. `kBuildSettings` holds ten `tomlio::KeyPath` entries built from ten `KeyStep` arrays, and it decides which statements of the text are worth parsing. `build_folders` then walks the parsed table and writes the keys again as string literals, for example `{"tool", "maturin", "python-source"}` in a call to `setting`. Nothing ties the two lists together except the care of whoever writes them.

The risk is that a mismatch gives a wrong answer without an error. Suppose a new lookup is added to `build_folders` and its path is forgotten in `kBuildSettings`. A call on a fully parsed document finds the folder, but a reader that starts from the text has the statement filtered out beforehand and gets no folder. The opposite mistake keeps and parses statements that no lookup uses. The compiler accepts both.

There is a second coupling that is easier to miss. Some entries carry `tomlio::Below::everything` and others do not, and which one is right depends on what the lookup does with the value. `kSetuptoolsDirs`, the two hatch `sources` paths and `kPoetryPackages` need it because their values can hold tables whose keys are read. The knowledge of the value's form therefore sits in `build_folders`, while its consequence sits in the table at the top.

So I want one record per setting, holding the key path and the form of the value, with everything else derived from it. I call the form a `Shape`: a single folder, an array of folders, an array of package paths, a table with a root package entry, the prefixes of hatch's `sources`, or an array of tables with a `from` key. Six shapes cover the ten settings, and `below_of` turns a shape into the matching `Below` value.

The obstacle is that the path is needed in two types. `statements_toward` wants `KeyStep` values, while the lookup needs strings to pass to `table->get`. A `KeyStep` keeps its key private and offers only `matches`, because a step may also stand for any key or for a list of keys. I could look up through `matches` by iterating over each table, but that replaces a direct lookup with a scan of all the table's keys, so I prefer not to.

Instead, a small `Keys` template takes the literals once and stores them in both forms, `names` and `steps`. A deduction guide takes the length from the number of arguments, so a declaration stays as short as today: `constexpr Keys kPdmDir{"tool", "pdm", "package-dir"};`. The objects are `constexpr` at namespace scope, so the spans that `Setting` takes of their arrays stay valid for the whole run of the program.

`build_setting_keys` hands out a span of `KeyPath`, which needs the paths to lie next to each other in memory. I therefore build `kBuildSettings` at compile time as a `std::array` by expanding `kSettings` over an index sequence. A `std::array` converts to a span of const elements just as the plain array does, so the name and its uses can stay. The ten paths also keep their present order.

Since the table becomes the one place to extend, it is also the right place to guard its size. `statements_toward` considers only the first 32 paths it is given, and a thirty-third would be ignored without a word, which is the same kind of silent loss I am trying to prevent. A `static_assert` on the size of `kSettings` costs nothing, and ten entries are far below the limit.

On the lookup side, `Folders` gets `add_setting`, which finds the node for a setting and dispatches on its shape. It checks for a missing node once, so `add_holder`, `add_each` and `add_sources` can take references and lose their own null tests. `add` keeps its pointer parameter, because the root package entry and poetry's `from` both come straight out of `get`, which returns null when the key is absent.

The setuptools case needs some care. Today the table path stops at `package-dir` with everything below it kept, while the lookup goes one key further, to the empty key. I could make the path end in the empty key, but that would change which statements are kept, and probably which malformed files are reported as unreadable. I leave the path at `package-dir` and let `add_root_package` read the empty key from the table. If `package-dir` is not a table, it adds nothing, as now.

The hatch loop also disappears. It visits the wheel table and then the general build table, skips either one if it is not a table, and reads `packages` and `sources` from each. With four full paths in `kSettings`, `setting` makes the same check on the way down, since it asks each node for its table before it goes on. The order in which folders are added does not matter, because `take` sorts each list and removes duplicates.

Two inputs show that the results hold. With `packages = ["lib/pkg"]` under `[tool.hatch.build.targets.wheel]`, the present code reaches `add_each` with `holders` true and records `lib`; the new code gets there through `Shape::packages` and records `lib` too. With `package-dir = {"" = "lib", extra = "other"}` under `[tool.setuptools]`, the present lookup asks for the empty key and records `lib`, while `extra` is ignored. `add_root_package` asks for the same key and gives the same single folder.

Values of the wrong type deserve the same check. If `where` is the string `"lib"` instead of an array, `add_each` finds no array and returns, both now and afterwards. If an entry in poetry's `packages` is a plain string, `as_table` gives null and the entry is skipped in both versions. An entry without `from` passes null to `add`, which returns at once.

For tests, the property worth pinning down is agreement between the two routes: for a document that sets each of the ten paths, the folders from `read_build_folders` on the text should equal those from `build_folders` on the whole parsed document. The fuzz target already compares the `inside` lists of a filtered and a whole document, so it exercises this property too. A unit case per shape, with one value of the wrong type for each, would cover the dispatch in `add_setting`.

@@ -1,8 +1,12 @@
 #include "plugins/languages/python/package_folders.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/file/read.hpp"
 #include "platform/text/escape.hpp"
@@ -14,36 +18,92 @@
 namespace plugins::python::structure {
 namespace {
 
+// The key path of a setting in the two forms its readers take: the names a
+// parsed document is looked up by, and the steps its statements are kept by.
+template <std::size_t N>
+struct Keys {
+  template <class... Key>
+  constexpr Keys(const Key&... key) : names{key...}, steps{key...} {}
+
+  std::string_view names[N];
+  tomlio::KeyStep steps[N];
+};
+template <class... Key>
+Keys(const Key&...) -> Keys<sizeof...(Key)>;
+
+// What the value of a setting holds, and so which folders it names.
+enum class Shape : unsigned char {
+  folder,        // a folder
+  folders,       // an array of folders
+  packages,      // an array of packages' paths: the folder that holds each
+  root_package,  // a table of packages' folders: the one of the root package
+  prefixes,      // an array of folders, or a table that maps them to nothing
+  from,          // an array of tables: the folder each has under "from"
+};
+
+// What is read below a setting's key path: every key, where its value may
+// hold tables.
+constexpr tomlio::Below below_of(Shape shape) {
+  switch (shape) {
+    case Shape::folder:
+    case Shape::folders:
+    case Shape::packages: return tomlio::Below::nothing;
+    case Shape::root_package:
+    case Shape::prefixes:
+    case Shape::from: return tomlio::Below::everything;
+  }
+  return tomlio::Below::nothing;
+}
+
+// A setting read: where it stands and what its value holds. The keys must
+// outlive it.
+struct Setting {
+  template <std::size_t N>
+  constexpr Setting(const Keys<N>& keys, Shape shape)
+      : keys(keys.names), path(keys.steps, below_of(shape)), shape(shape) {}
+
+  std::span<const std::string_view> keys;
+  tomlio::KeyPath path;
+  Shape shape;
+};
+
 // The keys read, and no more: the rest of a pyproject.toml is never parsed.
-constexpr tomlio::KeyStep kMaturinSource[] = {"tool", "maturin", "python-source"};
-constexpr tomlio::KeyStep kSetuptoolsDirs[] = {"tool", "setuptools", "package-dir"};
-constexpr tomlio::KeyStep kSetuptoolsWhere[] = {"tool", "setuptools", "packages", "find", "where"};
-constexpr tomlio::KeyStep kHatchWheelPackages[] = {"tool", "hatch", "build", "targets", "wheel", "packages"};
-constexpr tomlio::KeyStep kHatchWheelSources[] = {"tool", "hatch", "build", "targets", "wheel", "sources"};
-constexpr tomlio::KeyStep kHatchPackages[] = {"tool", "hatch", "build", "packages"};
-constexpr tomlio::KeyStep kHatchSources[] = {"tool", "hatch", "build", "sources"};
-constexpr tomlio::KeyStep kPdmBuildDir[] = {"tool", "pdm", "build", "package-dir"};
-constexpr tomlio::KeyStep kPdmDir[] = {"tool", "pdm", "package-dir"};
-constexpr tomlio::KeyStep kPoetryPackages[] = {"tool", "poetry", "packages"};
-constexpr tomlio::KeyPath kBuildSettings[] = {
-    {kMaturinSource},
-    {kSetuptoolsDirs, tomlio::Below::everything},
-    {kSetuptoolsWhere},
-    {kHatchWheelPackages},
-    {kHatchWheelSources, tomlio::Below::everything},
-    {kHatchPackages},
-    {kHatchSources, tomlio::Below::everything},
-    {kPdmBuildDir},
-    {kPdmDir},
-    {kPoetryPackages, tomlio::Below::everything},
-};
+constexpr Keys kMaturinSource{"tool", "maturin", "python-source"};
+constexpr Keys kSetuptoolsDirs{"tool", "setuptools", "package-dir"};
+constexpr Keys kSetuptoolsWhere{"tool", "setuptools", "packages", "find", "where"};
+constexpr Keys kHatchWheelPackages{"tool", "hatch", "build", "targets", "wheel", "packages"};
+constexpr Keys kHatchWheelSources{"tool", "hatch", "build", "targets", "wheel", "sources"};
+constexpr Keys kHatchPackages{"tool", "hatch", "build", "packages"};
+constexpr Keys kHatchSources{"tool", "hatch", "build", "sources"};
+constexpr Keys kPdmBuildDir{"tool", "pdm", "build", "package-dir"};
+constexpr Keys kPdmDir{"tool", "pdm", "package-dir"};
+constexpr Keys kPoetryPackages{"tool", "poetry", "packages"};
+constexpr Setting kSettings[] = {
+    {kMaturinSource, Shape::folder},
+    {kSetuptoolsDirs, Shape::root_package},
+    {kSetuptoolsWhere, Shape::folders},
+    {kHatchWheelPackages, Shape::packages},
+    {kHatchWheelSources, Shape::prefixes},
+    {kHatchPackages, Shape::packages},
+    {kHatchSources, Shape::prefixes},
+    {kPdmBuildDir, Shape::folder},
+    {kPdmDir, Shape::folder},
+    {kPoetryPackages, Shape::from},
+};
+// tomlio::statements_toward looks at the first 32 paths alone.
+static_assert(std::size(kSettings) <= 32);
+
+// The key paths of those settings, side by side as tomlio takes them.
+constexpr auto kBuildSettings = []<std::size_t... At>(std::index_sequence<At...>) {
+  return std::array{kSettings[At].path...};
+}(std::make_index_sequence<std::size(kSettings)>());
 
 // What of a pyproject.toml is kept to parse, at most: those keys hold a few
 // short paths.
 constexpr std::size_t kSettingsMost = std::size_t{64} << 10;
 
 // The node at `keys` below `doc`, or null.
-const toml::node* setting(const toml::table& doc, std::initializer_list<std::string_view> keys) {
+const toml::node* setting(const toml::table& doc, std::span<const std::string_view> keys) {
   const toml::node* at = &doc;
   for (const std::string_view key : keys) {
     const toml::table* table = at->as_table();
@@ -90,25 +150,23 @@
     if (const auto* text = written->as_string()) keep(text->get(), folder_below(text->get()));
   }
   // The folder that holds a package named by its path.
-  void add_holder(const toml::node* written) {
-    if (written == nullptr) return;
-    if (const auto* text = written->as_string()) {
+  void add_holder(const toml::node& written) {
+    if (const auto* text = written.as_string()) {
       Written package = folder_below(text->get());
       package.folder = std::string(text::folder_of(package.folder));
       keep(text->get(), std::move(package));
     }
   }
   // Each text of an array, as `add` or `add_holder` takes it.
-  void add_each(const toml::node* list, bool holders) {
-    const toml::array* array = list != nullptr ? list->as_array() : nullptr;
+  void add_each(const toml::node& list, bool holders) {
+    const toml::array* array = list.as_array();
     if (array == nullptr) return;
-    for (const toml::node& item : *array) holders ? add_holder(&item) : add(&item);
+    for (const toml::node& item : *array) holders ? add_holder(item) : add(&item);
   }
   // hatch's `sources`: the prefixes an array lists, or those a table maps
   // to nothing.
-  void add_sources(const toml::node* sources) {
-    if (sources == nullptr) return;
-    if (const toml::table* rewrites = sources->as_table()) {
+  void add_sources(const toml::node& sources) {
+    if (const toml::table* rewrites = sources.as_table()) {
       for (auto&& [prefix, replacement] : *rewrites) {
         const auto* text = replacement.as_string();
         if (text == nullptr || !text->get().empty()) continue;
@@ -117,6 +175,33 @@
       return;
     }
     add_each(sources, false);
+  }
+
+  // setuptools' `package-dir`: the folder its table gives the root package.
+  void add_root_package(const toml::node& packages) {
+    if (const toml::table* folders = packages.as_table()) add(folders->get(""));
+  }
+  // poetry's `packages`: the folder each table of an array is taken from.
+  void add_from(const toml::node& packages) {
+    const toml::array* entries = packages.as_array();
+    if (entries == nullptr) return;
+    for (const toml::node& package : *entries) {
+      if (const toml::table* entry = package.as_table()) add(entry->get("from"));
+    }
+  }
+  // The folders the value of a setting names in `doc`: none where it is not
+  // set, or holds something else than its shape.
+  void add_setting(const toml::table& doc, const Setting& read) {
+    const toml::node* value = setting(doc, read.keys);
+    if (value == nullptr) return;
+    switch (read.shape) {
+      case Shape::folder: return add(value);
+      case Shape::folders: return add_each(*value, false);
+      case Shape::packages: return add_each(*value, true);
+      case Shape::root_package: return add_root_package(*value);
+      case Shape::prefixes: return add_sources(*value);
+      case Shape::from: return add_from(*value);
+    }
   }
 
   BuildFolders take() && {
@@ -156,23 +241,7 @@
 
 BuildFolders build_folders(const toml::table& doc) {
   Folders folders;
-  folders.add(setting(doc, {"tool", "maturin", "python-source"}));
-  folders.add(setting(doc, {"tool", "setuptools", "package-dir", ""}));
-  folders.add_each(setting(doc, {"tool", "setuptools", "packages", "find", "where"}), false);
-  for (const toml::node* hatch : {setting(doc, {"tool", "hatch", "build", "targets", "wheel"}),
-                                  setting(doc, {"tool", "hatch", "build"})}) {
-    if (hatch == nullptr || !hatch->is_table()) continue;
-    folders.add_each(setting(*hatch->as_table(), {"packages"}), true);
-    folders.add_sources(setting(*hatch->as_table(), {"sources"}));
-  }
-  folders.add(setting(doc, {"tool", "pdm", "build", "package-dir"}));
-  folders.add(setting(doc, {"tool", "pdm", "package-dir"}));
-  const toml::node* poetry = setting(doc, {"tool", "poetry", "packages"});
-  if (const toml::array* packages = poetry != nullptr ? poetry->as_array() : nullptr) {
-    for (const toml::node& package : *packages) {
-      if (const toml::table* entry = package.as_table()) folders.add(entry->get("from"));
-    }
-  }
+  for (const Setting& read : kSettings) folders.add_setting(doc, read);
   return std::move(folders).take();
 }
 
